The kernel's named pools are meant to be used by one thread at a time, but nothing checks this. The allocators beneath them are thread-safe, so two worker threads inside one pool simply both succeed, and the mistake in the modelling library's threading stays hidden. In the trees where ZAV_ASSERT is live, a pool call that overlaps another thread's call on the same pool should stop the program, with a message on standard error naming the pool and both calls. Handing a pool from one thread to another must stay allowed, and the optimised tree should run no check.

The comment at the top of the file states a contract: pools are used from worker threads, each pool by one thread at a time. The code does not hold anyone to it. pool_allocate asserts that the record has a pool, asks injected_failure, and passes the request on. pool_free goes straight to release, and pool_destroy goes straight to destroy_pool. None of them knows whether another thread is inside the same record.

The same comment explains why a breach goes unnoticed: the allocators beneath are thread-safe. Two threads in one pool each get a valid block, and the thread sanitizer probably has nothing to report either, because the allocator's own locking orders the accesses. So a mistake in how the modelling library shares out its pools produces correct results here. It would only hurt on a host whose pools really are single-threaded.

I want the three entries to notice the overlap themselves. PoolRecord gets an atomic pointer, running, which holds the name of the entry a thread is currently in and is null between calls. On the way in, an entry exchanges its own name into running. If the exchange returns anything but null, another call on this pool has not finished, and the program stops with both names in the message.

Take a pool named "levels", with worker A inside allocate for 64 bytes when worker B calls free on an older block. Under the present lines, B's call reaches release, A's call reaches allocate, and both return normally. Under the new lines, A has stored "allocate" in running, so B's exchange returns "allocate". The program then aborts with "invariant broken: kernel pool levels is used by one thread at a time (free during allocate)" after the file and line.

Now the legitimate case: A allocates from "levels", returns, sets an event, and B waits for that event and then frees the block. A puts running back to null when allocate returns, so B's exchange returns null and the free proceeds as it does today. This is why I don't bind a pool to the thread that made it. The contract speaks of one thread at a time, not of one thread for good, and an owner id would reject a pool that the step's thread creates and a worker uses.

A mutex in the record would be the other obvious tool, but it would make the overlap safe instead of visible, which is the opposite of what is needed. Its lock and unlock would also order the two threads' memory accesses, and that could hide real races from the thread sanitizer. For the same reason the atomic operations are relaxed. A relaxed exchange still reads the latest value of that one variable, so it detects the overlap, and it creates no ordering between threads that the program didn't establish itself. With a proper handoff through an event, the store of null happens before the next exchange, so there is no false alarm.

The check belongs where ZAV_ASSERT is live, because a broken contract on a worker thread is what that macro is for. The header reserves ZAV_ALWAYS and ZAV_NEVER for the step's own thread in module code, and here there is no safe way on in any case. I can't put the exchange inside ZAV_ASSERT, since its condition must be free of effects and isn't evaluated in the optimised tree. Instead I repeat the header's preprocessor condition once, for a constant that the helpers test. An ordinary if on that constant keeps the helpers compiled in every tree, and the optimised tree performs no atomic operation on the pool. Its only costs are a slightly larger record and one copy of the name when a pool is created.

For the message I call zav::assert_failed directly instead of using the macro. The macro can print only the text of its condition, which would say neither which pool is shared nor which calls met. The record therefore keeps a copy of the name in a fixed array of 32 bytes, cut to 31 characters if it is longer. A plain array and an atomic pointer keep PoolRecord a simple layout, so the static_assert that entries sits at offset 0 still holds. The allocator gets the full name as before, and "(unnamed)" still stands in for a null one.

allocate and free clear the mark through a small scope object, so it is cleared on each return and also if the allocator throws. In pool_allocate the object comes before injected_failure, so an allocation that is made to fail still counts as a use of the pool, and the null return clears the mark like any other. The injection's counting isn't touched, so fail_thread_allocation_at(3) still picks the same allocation in the threaded levelization test.

pool_destroy needs different treatment, because it deletes the record at the end. A scope object there would write into freed memory on the way out, so destroy only marks the pool and never clears the mark. That is enough to catch a destroy that starts while another thread is still allocating. A call that arrives after the delete is a use of a dead record, which this check doesn't claim to find.

One case deserves thought: a kernel thread that faults inside an entry leaves through resume_at, a jump that probably skips the scope object's destructor. The pool would stay marked, and a later destroy would abort. That takes a fault in the allocator itself, which would most likely leave the allocator's own lock held as well, so I accept it. Faults in the module's own code happen outside these entries and leave no mark.

A test should pin down both sides through the kernel record's create_named_pool. One thread allocates, hands the block over through an event or a join, and another frees it and destroys the pool; that must pass. A death test with two threads allocating and freeing in a tight loop on one pool should match the pool's name and "one thread at a time", and it should be skipped where ZAV_ASSERT is compiled out. It relies on the two loops actually overlapping, so it needs many iterations. The existing threaded levelization tests then check the library's real use of its pools in the checked trees, and they should still pass if the stated contract holds.

@@ -3,9 +3,12 @@
 // steps report one left behind like any other) and the integer host
 // properties "host.cpucount" and "VQNLS.QLB_SESSION_CEI" (threads and
 // events: platform/kernel/threads.cpp). Pools are used from worker threads,
-// each pool by one thread at a time; the allocators beneath them are
-// thread-safe.
+// each pool by one thread at a time. The allocators beneath them are
+// thread-safe, so two threads in one pool would go unnoticed there: the
+// pools' entries look for it themselves, in the trees where ZAV_ASSERT is
+// live.
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,11 +26,55 @@
 struct PoolRecord {
   zav::KernelPool entries;  // first: the module sees a KernelPool
   zav::HostAllocator* pool;
+  char name[32] = {};                         // for the report of a shared pool; cut to fit
+  std::atomic<const char*> running{nullptr};  // the entry a thread is in; null between calls
 };
 static_assert(offsetof(PoolRecord, entries) == 0);
 
+// Whether the entries check that one thread at a time uses a pool: where
+// ZAV_ASSERT is live (the condition is the one of zav/verify.h).
+#if !defined(NDEBUG) || defined(ZAV_ASSERTS_LIVE)
+constexpr bool CHECK_POOL_USE = true;
+#else
+constexpr bool CHECK_POOL_USE = false;
+#endif
+
+// Two calls on one pool overlap: names the pool and both entries on
+// standard error and aborts, as a broken ZAV_ASSERT does.
+[[noreturn, gnu::cold]] void shared_pool_found(const PoolRecord* p, const char* entry, const char* other) {
+  char text[160];
+  std::snprintf(text, sizeof text, "kernel pool %s is used by one thread at a time (%s during %s)", p->name, entry,
+                other);
+  zav::assert_failed(text, __FILE__, __LINE__);
+}
+
+// Marks the pool as being in the named entry. The mark is relaxed: it finds
+// an overlap all the same, and it orders nothing between the threads, so
+// that it hides no race from the thread sanitizer. A pool handed on through
+// an event is seen unmarked by the thread that gets it.
+void enter_pool(PoolRecord* p, const char* entry) {
+  if (!CHECK_POOL_USE) return;
+  const char* other = p->running.exchange(entry, std::memory_order_relaxed);
+  if (other != nullptr) shared_pool_found(p, entry, other);
+}
+
+// The span of one call of a pool's entry that leaves the pool alive.
+class PoolUse {
+ public:
+  PoolUse(PoolRecord* p, const char* entry) : p_(p) { enter_pool(p, entry); }
+  ~PoolUse() {
+    if (CHECK_POOL_USE) p_->running.store(nullptr, std::memory_order_relaxed);
+  }
+  PoolUse(const PoolUse&) = delete;
+  PoolUse& operator=(const PoolUse&) = delete;
+
+ private:
+  PoolRecord* p_;
+};
+
 void pool_destroy(zav::KernelPool* self) {
   auto* p = reinterpret_cast<PoolRecord*>(self);
+  enter_pool(p, "destroy");  // never left: the mark goes with the record
   const std::int32_t status = destroy_pool(p->pool);
   ZAV_ASSERT(status == 0);  // the pool was made with the record and is destroyed with it, once
   delete p;
@@ -56,15 +103,22 @@
 void* pool_allocate(zav::KernelPool* self, std::uint64_t size, std::uint32_t flags) {
   auto* p = reinterpret_cast<PoolRecord*>(self);
   ZAV_ASSERT(p->pool != nullptr);
+  const PoolUse use(p, "allocate");
   if (injected_failure()) return nullptr;
   // The kernel's zero-fill flag becomes the allocator's.
   return allocate(p->pool, size, (flags & zav::ALLOC_POOL_ZERO) ? zav::ALLOC_PROCEDURE : zav::ALLOC_MODEL_SCRATCH);
 }
-void pool_free(zav::KernelPool* self, void* block) { release(reinterpret_cast<PoolRecord*>(self)->pool, block); }
+void pool_free(zav::KernelPool* self, void* block) {
+  auto* p = reinterpret_cast<PoolRecord*>(self);
+  const PoolUse use(p, "free");
+  release(p->pool, block);
+}
 
 zav::KernelPool* create_named_pool(zav::HostKernel*, std::uint32_t* attributes, std::int32_t, const char* name) {
   auto* p = new PoolRecord{{&pool_destroy, &pool_allocate, &pool_free}, nullptr};
-  p->pool = create_pool(std::string("kernel pool ") + (name ? name : "(unnamed)"), attributes ? *attributes : 0);
+  const char* shown = name ? name : "(unnamed)";
+  std::snprintf(p->name, sizeof p->name, "%s", shown);
+  p->pool = create_pool(std::string("kernel pool ") + shown, attributes ? *attributes : 0);
   return &p->entries;
 }
 
